Validating a worktree binding with the git check enabled runs git twice, and each run gets its own full 10-second limit. On a slow repository or a stalled file system, a caller can therefore wait close to 20 seconds for one answer. The git part of a validation should finish within a single 10-second limit overall. When the two queries together need longer, the result should be the existing "git unavailable" failure, even if each alone would have been fast enough. Results for checks that finish in time, and the handling of a git refusal, should stay as they are.

With check_git set, validate_binding asks git two questions in the worktree: the current branch through kShowCurrentBranch, and then the common dir through kCommonDir. Both go through git_answer, which calls infrastructure::git_output. That function takes no time limit from its caller and applies 10 seconds to each run. Nothing connects the two runs, so the second starts with a fresh allowance however long the first has taken.

The limit is therefore per process, while the caller waits for one validation. If the branch query answers after 9 seconds and the common dir query stalls, the caller waits about 19 seconds before it gets a failure. This matters beyond this function: the binding lifecycle validates with check_git enabled, and the Python module exposes the same call, so the wait lands on whoever asked a simple yes-or-no question.

The git adapter already has the right tool. GitDeadline is a point in time that several runs can share, and one overload of invoke_git accepts it. I create one deadline from git_commands::kTimeoutSecs just before the branch query and pass it to both git_answer calls. Halving the limit for each run would also cap the total, but it would reject a branch query of 6 seconds followed by a quick common dir query, which is fine today and fits well inside 10 seconds. Asking both questions in one git command would merge two separate refusals into one, and the code treats an empty branch and an empty common dir differently.

Since git_output cannot take a deadline, git_answer has to call invoke_git itself and take over two small duties. A non-zero exit status is not an error from invoke_git; it arrives in the code field, so git_answer checks that field and returns an empty string. That preserves the present treatment, where is_nonzero_exit() turns a refusal into an empty string. The standard output also comes back untrimmed, so git_answer applies support::trim, as env_value does in this file. Without it, the trailing newline would make every branch comparison fail. Errors from invoke_git pass through unchanged and still reach git_unavailable.

Take a branch query of 7 seconds and a common dir query of 5 seconds, both with matching answers. The present lines accept both runs, because each stays under 10 seconds, and the binding passes after about 12 seconds. With the shared deadline the second run has about 3 seconds left, so it times out and the result is kGitUnavailable after about 10 seconds. That is the one intended change in outcome. With queries of 1 second each, both versions compare the same answers and reach the same result after about 2 seconds.

The deadline starts after the early return for !check_git, so callers who skip git never create one, and time spent on the cwd and environment comparisons does not count against git. If the branch query uses up nearly everything, the common dir query may start with almost no time left. The adapter should report that as an ordinary timeout, since sharing a deadline across runs is what the type is for, but I still have to check how invoke_git handles a deadline that has already passed. The timeout should also keep reporting 10 seconds, because the deadline carries its limit in secs.

The new parameter of git_answer stays inside this translation unit, so the signature of validate_binding does not change and its callers compile as before. The opening comment of the file should state that the two git runs share one limit, because a reader would otherwise assume that each has its own. The comment on git_answer also needs to say that the answer must arrive within the given limit.

A test should put a slow stand-in for git on the PATH that sleeps about 6 seconds per query, then check that the reason code is WORKTREE_GIT_UNAVAILABLE and that the call returns well before 12 seconds. Two quicker cases are worth pinning as well: a matching branch printed with a trailing newline still validates, and a git that exits with a non-zero status is still treated as an empty answer, not as git being unavailable.

@@ -4,7 +4,8 @@
  * and every failed result carries the binding. The order is cwd, environment worktree, missing
  * environment worktree, environment branch, then git's current branch and common dir. Unknown
  * values (absent cwd, empty environment values, empty git answers) skip their comparison unless an
- * option requires them.
+ * option requires them. The two git runs share one time limit, so a slow repository delays the
+ * answer by that limit at most, not by one limit per run.
  */
 #include "application/validation.hpp"
 
@@ -17,6 +18,7 @@
 
 using domain::BindingValidationResult;
 using domain::WorktreeBinding;
+using infrastructure::GitDeadline;
 using infrastructure::GitInvokeError;
 
 // Each failure returns the binding it judged, so callers can report what was checked.
@@ -32,13 +34,17 @@
 }
 
 // git's trimmed answer in `dir`: "" when git ran and refused; the error when
-// it could not be run or read.
-std::expected<std::string, GitInvokeError> git_answer(const std::string& dir, std::span<const std::string_view> args) {
-  auto answer = infrastructure::git_output(dir, args);
-  // A refusal by git becomes "", so the callers treat it like an empty answer. Only a failure to
-  // run or read git stays an error.
-  if (!answer && answer.error().is_nonzero_exit()) return std::string();
-  return answer;
+// it could not be run or read before `limit`. Runs that are given the same
+// `limit` share its time.
+std::expected<std::string, GitInvokeError> git_answer(const std::string& dir, std::span<const std::string_view> args,
+                                                      const GitDeadline& limit) {
+  const auto run = infrastructure::invoke_git(dir, args, limit);
+  // Only a failure to run or read git, a timeout included, is an error.
+  if (!run) return std::unexpected(run.error());
+  // A refusal by git becomes "", so the callers treat it like an empty answer.
+  if (run->code != 0) return std::string();
+  // invoke_git leaves the line end on the output, which would spoil the comparisons.
+  return std::string(support::trim(run->stdout_text));
 }
 
 }  // namespace
@@ -79,7 +85,11 @@
   // Without check_git, passing the cwd and environment checks is enough.
   if (!check_git) return {true, reason::kBindingOk, "worktree binding is valid", binding};
 
-  auto branch = git_answer(worktree, infrastructure::git_commands::kShowCurrentBranch);
+  // One limit for both git runs below: the time the branch query takes is no longer there for the
+  // common dir query. When it runs out in either of them, the answer is kGitUnavailable.
+  const auto limit = GitDeadline::after(infrastructure::git_commands::kTimeoutSecs);
+
+  auto branch = git_answer(worktree, infrastructure::git_commands::kShowCurrentBranch, limit);
   if (!branch) return git_unavailable(binding, branch.error());
   // An empty branch answer fails only under require_git_state. Otherwise it skips the comparison.
   if (branch->empty() && opts.require_git_state) {
@@ -89,7 +99,8 @@
     return fail(binding, reason::kBranchMismatch, "git branch does not match worktree binding");
   }
 
-  auto common = git_answer(worktree, infrastructure::git_commands::kCommonDir);
+  // Runs in whatever time the branch query has left.
+  auto common = git_answer(worktree, infrastructure::git_commands::kCommonDir, limit);
   if (!common) return git_unavailable(binding, common.error());
   const std::string common_dir = domain::normalize_path(*common);
   if (common_dir.empty() && opts.require_git_state) {
